The single-tween tests leave a good part of the public tween API unchecked. Nothing calls Rewind on a handle, changes the defaults for new tweens, gives a plain value a relative end, completes tweens by id, sets a target by hand, or checks where the world-space and single-axis transform shortcuts arrive. The order of the callbacks, pausing during a delay, deactivating a linked object, and OnKill after a target is destroyed are not checked either. Please cover these cases against the documented behaviour, without weakening the present checks, so that a regression there fails a test.

The tests here watch single tweens at 50 frames a second. They are strong on eases, loop types, delays and early death, but several parts of the public interface are documented without being exercised. No test calls Rewind on a handle, although a linked tween is rewound through RewindAndKillOnDisable. The same holds for Defaults, CompleteById, SetTarget, Move, Jump and the single-axis shortcuts. A regression in any of them would pass this suite unnoticed.

I prefer separate cases beside the related existing ones to more assertions inside them. A test such as PauseStopsATweenUntilPlay states one rule in its name, and a rewind in its middle would blur what a failure means. The exception is the destroyed-target test, which already builds the right situation and only lacks a count of OnKill calls.

Rewind makes three promises: the start value comes back, no callback runs, and the tween is paused. I start value at 3 with an end of 13 over one second. After 25 frames it is 8, with 25 updates counted. After Rewind it has to be 3 with the count still at 25, and ten further frames must not move it. Play then needs the full 50 frames to reach 13, which shows that the play time went back along with the value. A rewind after that end must change nothing, because the handle is dead.

Rewinding from a later loop deserves its own case, since the loop types differ most there. Going from 1 to 11 in half a second, 37 frames give 5.8 for Restart, 6.2 for Yoyo and 15.8 for Incremental. All three have to return to 1, not to the start of the second loop. After Play, 12 frames have to give 5.8 for each type, because all of them share the same first loop. If the loop offset survived the rewind, the incremental case would expose it.

For relative ends, the Tweener template adds the end to the start value in Startup, before it computes the change and the speed-based duration. That order is worth pinning down. With value at 4, a relative 10 and a delay of half a second, I set value to 6 during the wait. The tween must end at 16, whereas a start read at creation would give 14 and an ignored offset would give 10.

The speed-based variant starts at 2 with a relative 10 at 5 units a second. The distance is 10, so it takes two seconds and stands at 7 after 50 frames. If the distance were measured before the offset is applied, it would be 8 and the tween would finish too soon. The incremental variant from 4 passes 18.8 after 37 frames and ends at 34, because each loop repeats the change of 10 and not the absolute end of 14.

The defaults belong to the running runtime, and the fixture makes its own world for each test, so changing them should not leak into other tests. I make one tween before the ease changes and one after it. Halfway, the first reads 7.5 under OutQuad and the second reads 5 under Linear. Then I set the time scale to 0 and make unscaled time the default clock. A new tween must move while the earlier one stays at 5, which shows that the defaults are read when a tween is made.

The callback order is documented as OnStart before the first write, OnUpdate after each write, and OnKill after OnComplete. Counting each callback on its own cannot detect a swapped pair, so I record names in a vector. The updates would flood it, so the lambda stores a name only when it differs from the last entry and counts the calls separately. I also keep the value seen in OnStart and in OnComplete, expecting 3 and 10. One extra frame runs before the sequence is compared, so the test does not depend on whether the kill comes in the completing frame or the next one.

Completing by id has to run the completion as well as report a count. Two entries carry the id "fade", a value tween and a delayed call, so CompleteById must return 2, bring the value to 10 and make the call once. KillById and KillAll with their complete argument then finish the remaining two tweens one at a time. Sixty more frames check that no completion runs twice. SetTarget gets a shorter case: a plain value labelled with &t must be found together with a real LocalMove of t, so Kill returns 2.

Pausing during a delay is a small gap with a clear boundary. The delay of half a second takes 25 frames. Ten frames pass before the pause and thirty during it, so a delay that went on counting would already have fired. After Play, 14 frames must still leave OnStart uncalled and the fifteenth must call it.

The comment on SetLink says that the disabling behaviours also react when the object, or a component's object, stops being active. I therefore call SetActive(false) on the owner and link the tween either to the owner itself or to its Gauge. KillOnDisable must leave the value at 2 and the rewinding behaviour must give 0. I reactivate the owner afterwards and step again, because a merely suspended tween would resume there and a dead one cannot.

The destroyed-target test currently gives level and move no callbacks, so it can see that they become inactive but not that OnKill runs. I count the kills of each tween separately. Once the Gauge is gone, level must have one kill and move none; once obj is gone, move must have one too. The final Complete and Kill(true) on dead handles must leave both counts at 1. This also covers the difference between destroying a component and destroying its whole object.

The transform shortcuts need a parent, because world and local values are the same without one. With a parent at (10, 5, 0), a Move to (14, 5, 0) must leave the local position at (4, 0, 0); mixing up the spaces would give a different result at once. Rotate gets a parent turned by 90 degrees, so a world end of 180 means a local angle of 90. I avoid ending at a local angle of 0, where rounding can read as almost 360. For the axes, LocalMoveX and LocalMoveZ run together, which fails if either writes back a whole stale position. Their setters probably read the current position before changing one component, but that still has to be checked by running the test.

I compare exactly where a plain value reaches its end, as the existing tests do, and use a tolerance partway and for results that pass through a parent transform. The tweens that capture loop locals are dead before their iteration ends, and I still call Kill there, as the existing link test does. The vector of names calls for the string header, and the opening comment should mention rewinding and finding tweens again, since those are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: where a value stands after a number of frames, when the callbacks run, and
- * what ends a tween early. A test starts a tween, steps the world at 50 frames a second and
+ * Checks single tweens: where a value stands after a number of frames, when the callbacks run,
+ * what ends a tween early or rewinds it, and how tweens are found again by target or id. A test
+ * starts a tween, steps the world at 50 frames a second and
  * compares, with a tolerance partway and often exactly at the end. The fixture's value, driven by
  * Value, is the plain case, while the transform t and Gauge serve as targets that can be disabled
  * or destroyed. Many tweens capture test locals by reference, so no step may run them once those
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -88,6 +90,25 @@
     // The 25 frames after the one it was made in are half its time, and 1 − 0.5² = 0.75. Had it
     // also moved in its first frame, the value would be about 0.77.
     EXPECT_NEAR(starter->value, 0.75f, 1e-4);
+}
+
+TEST_F(TweenTest, ChangedDefaultsApplyToTweensMadeAfterwards) {
+    float before = 0, after = 0, unscaled = 0;
+    Tweens::To<float>([&] { return before; }, [&](float v) { before = v; }, 10, 1);
+    Tweens::Defaults().ease = Ease::Linear;
+    Tweens::To<float>([&] { return after; }, [&](float v) { after = v; }, 10, 1);
+    world.Step(25);
+    // The first tween keeps the OutQuad it was made with.
+    EXPECT_NEAR(before, 7.5f, 1e-3);
+    EXPECT_NEAR(after, 5, 1e-3);
+
+    // The default clock works the same way: with game time stopped, only the new tween moves.
+    Time::SetTimeScale(0);
+    Tweens::Defaults().update = TweenUpdate::UnscaledTime;
+    Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1);
+    world.Step(25);
+    EXPECT_NEAR(unscaled, 5, 1e-3);
+    EXPECT_NEAR(after, 5, 1e-3);
 }
 
 TEST_F(TweenTest, LoopTypesEndWhereTheyShould) {
@@ -132,6 +153,34 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(TweenTest, CallbacksRunInTheOrderStartUpdateCompleteKill) {
+    std::vector<std::string> calls;
+    int updates = 0;
+    float atStart = -1, atComplete = -1;
+    value = 3;
+    Value(10, 0.5f)
+        .OnStart([&] {
+            calls.push_back("start");
+            atStart = value;
+        })
+        .OnUpdate([&] {
+            // A run of updates is recorded once, so that the order stays readable.
+            if (calls.empty() || calls.back() != "update") calls.push_back("update");
+            ++updates;
+        })
+        .OnComplete([&] {
+            calls.push_back("complete");
+            atComplete = value;
+        })
+        .OnKill([&] { calls.push_back("kill"); });
+    world.Step(25);
+    EXPECT_EQ(atStart, 3);  // nothing is written before OnStart
+    EXPECT_EQ(atComplete, 10);
+    world.Step();
+    EXPECT_EQ(updates, 25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, KillWithCompleteRunsOnCompleteOnceAndKillAloneDoesNot) {
     int completes = 0, kills = 0;
     Tween a = Value(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
@@ -231,6 +280,42 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TweenTest, CompletingByIdOrKillingWithCompleteBringsTweensToTheirEnds) {
+    int completes = 0, calls = 0;
+    float a = 0, b = 0;
+    Tween fade = Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 10, 1).SetId("fade").OnComplete([&] {
+        ++completes;
+    });
+    Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetId("fade");
+    Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 10, 1).SetId("slide").OnComplete([&] {
+        ++completes;
+    });
+    Value(10, 1);
+    world.Step(10);
+
+    // Completing the delayed call makes the call at once.
+    EXPECT_EQ(Tweens::CompleteById("fade"), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Tweens::IsTweeningId("fade"));
+    EXPECT_EQ(Tweens::CompleteById("fade"), 0);
+    EXPECT_TRUE(Tweens::IsTweeningId("slide"));
+
+    EXPECT_EQ(Tweens::KillById("slide", true), 1);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(completes, 2);
+    // The tween without an id is the one left for KillAll.
+    EXPECT_NEAR(value, 2, 1e-4);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(value, 10);
+
+    world.Step(60);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, KillAndCompleteByTargetMatchTheSameObjectThroughAnyBase) {
@@ -256,6 +341,20 @@
     EXPECT_EQ(gauge->level, 8);
     EXPECT_FALSE(level.IsActive());
     EXPECT_TRUE(Tweens::IsTweening(&second->GetTransform()));
+}
+
+TEST_F(TweenTest, ATweenOfAPlainValueIsFoundByTheTargetItIsGiven) {
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+    Tween given = Value(10, 1).SetTarget(&t);
+    EXPECT_TRUE(Tweens::IsTweening(&t));
+    Tweens::LocalMove(t, {4, 0, 0}, 1);
+    world.Step(10);
+    // The tween given the target counts beside the one that has it by nature.
+    EXPECT_EQ(Tweens::Kill(&t, true), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(t.LocalPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(given.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&t));
 }
 
 TEST_F(TweenTest, TheDelayPassesBeforeOnStartAndTheStartValueIsReadThen) {
@@ -305,6 +404,35 @@
     EXPECT_FALSE(turn.IsActive());
 }
 
+TEST_F(TweenTest, RelativeTweensAddTheEndToTheStartValue) {
+    value = 4;
+    Value(10, 1).SetRelative().SetDelay(0.5f);
+    world.Step(10);
+    value = 6;  // the offset counts from the value at the end of the delay
+    world.Step(15 + 25);
+    EXPECT_NEAR(value, 11, 1e-3);
+    world.Step(25);
+    EXPECT_EQ(value, 16);
+
+    // The distance is the offset itself: 10 units at 5 a second take 2 s.
+    value = 2;
+    Tween run = Value(10, 5).SetRelative().SetSpeedBased();
+    world.Step(50);
+    EXPECT_NEAR(value, 7, 1e-3);
+    EXPECT_TRUE(run.IsActive());
+    world.Step(50);
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(run.IsActive());
+
+    // Each incremental loop adds the offset again: 4 + 10 + 4.8 in the second, 4 + 30 at the end.
+    value = 4;
+    Value(10, 0.5f).SetRelative().SetLoops(3, LoopType::Incremental);
+    world.Step(37);
+    EXPECT_NEAR(value, 18.8f, 1e-3);
+    world.Step(50);
+    EXPECT_EQ(value, 34);
+}
+
 TEST_F(TweenTest, PauseStopsATweenUntilPlay) {
     Tween a = Value(10, 1);
     EXPECT_TRUE(a);
@@ -319,6 +447,65 @@
     // The paused frames do not count: 10 before the pause and 40 after it make up the full 50.
     world.Step(40);
     EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, PausedFramesDoNotCountTowardsTheDelay) {
+    int starts = 0;
+    Tween delayed = Value(10, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    world.Step(10);
+    delayed.Pause();
+    world.Step(30);
+    EXPECT_EQ(starts, 0);
+    delayed.Play();
+    // The delay is 25 frames, of which 10 passed before the pause.
+    world.Step(14);
+    EXPECT_EQ(starts, 0);
+    world.Step();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartWithoutCallbacksAndWaitsForPlay) {
+    int updates = 0, completes = 0;
+    value = 3;
+    Tween a = Value(13, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    world.Step(25);
+    EXPECT_NEAR(value, 8, 1e-3);
+    EXPECT_EQ(updates, 25);
+    a.Rewind();
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(a.IsPlaying());
+    world.Step(10);
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_EQ(updates, 25);
+
+    // The play time went back too, so the whole second is played again.
+    a.Play();
+    world.Step(25);
+    EXPECT_NEAR(value, 8, 1e-3);
+    world.Step(25);
+    EXPECT_EQ(value, 13);
+    EXPECT_EQ(completes, 1);
+
+    a.Rewind();  // the tween has ended, so this does nothing
+    EXPECT_EQ(value, 13);
+}
+
+TEST_F(TweenTest, RewindFromALaterLoopGoesBackToTheFirst) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(EnumName(type));
+        value = 1;
+        Tween loop = Value(11, 0.5f).SetLoops(3, type);
+        world.Step(37);  // into the second loop, where each type is past 5
+        EXPECT_GT(value, 5);
+        loop.Rewind();
+        EXPECT_NEAR(value, 1, 1e-4);
+        loop.Play();
+        // The types share their first loop: 0.48 of the way from 1 to 11.
+        world.Step(12);
+        EXPECT_NEAR(value, 5.8f, 1e-3);
+        loop.Kill();
+    }
 }
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsObjectAndItsOnCompleteDoesNotRun) {
@@ -373,18 +560,61 @@
     }
 }
 
+TEST_F(TweenTest, DeactivatingTheObjectEndsTweensLinkedToItOrToItsComponent) {
+    struct Case {
+        LinkBehaviour behaviour;
+        bool throughComponent;
+        float afterwards;
+    };
+    const Case cases[] = {
+        {LinkBehaviour::KillOnDisable, false, 2},
+        {LinkBehaviour::KillOnDisable, true, 2},
+        {LinkBehaviour::RewindAndKillOnDisable, false, 0},
+        {LinkBehaviour::RewindAndKillOnDisable, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.behaviour));
+        SCOPED_TRACE(c.throughComponent ? "component" : "object");
+        SceneObject* owner = CreateObject("owner");
+        Gauge* gauge = owner->AddComponent<Gauge>();
+        int kills = 0;
+        value = 0;
+        Tween linked = Value(10, 1).OnKill([&] { ++kills; });
+        if (c.throughComponent) {
+            linked.SetLink(gauge, c.behaviour);
+        } else {
+            linked.SetLink(owner, c.behaviour);
+        }
+        world.Step(10);
+        owner->SetActive(false);
+        world.Step();
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_NEAR(value, c.afterwards, 1e-4);
+        // The tween is dead and not just suspended, so activating the object does not resume it.
+        owner->SetActive(true);
+        world.Step(5);
+        EXPECT_NEAR(value, c.afterwards, 1e-4);
+        EXPECT_EQ(kills, 1);
+        // Should a check above have failed, the tween must still not outlive `kills`.
+        linked.Kill();
+    }
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetStopWritingAndDie) {
     Gauge* gauge = obj->AddComponent<Gauge>();
-    Tween level = Tweens::To(gauge, &Gauge::level, 5.0f, 1);
+    int levelKills = 0, moveKills = 0;
+    Tween level = Tweens::To(gauge, &Gauge::level, 5.0f, 1).OnKill([&] { ++levelKills; });
     // Endless, so when it is found inactive later, the destroyed object must have ended it and not
     // its own duration.
-    Tween move = Tweens::LocalMove(t, {3, 0, 0}, 1).SetLoops(-1);
+    Tween move = Tweens::LocalMove(t, {3, 0, 0}, 1).SetLoops(-1).OnKill([&] { ++moveKills; });
     Tween fade = Tweens::ToAlpha(gauge, &Gauge::tint, 0.0f, 1);
     world.Step(5);
     Destroy(gauge);  // the component alone
     world.Step(2);
     EXPECT_FALSE(level.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(levelKills, 1);
+    EXPECT_EQ(moveKills, 0);
     EXPECT_TRUE(move.IsActive());
     Destroy(obj);
     world.Step(2);
@@ -392,6 +622,8 @@
     move.Complete();  // commands on dead tweens do nothing
     level.Kill(true);
     world.Step();
+    EXPECT_EQ(levelKills, 1);
+    EXPECT_EQ(moveKills, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensDuringTheUpdate) {
@@ -463,6 +695,26 @@
     sprinkler.Kill();
 }
 
+TEST_F(TweenTest, RotateTurnsToAWorldRotationAndLocalRotateToOneUnderTheParent) {
+    Transform& parent = CreateObject("parent")->GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    t.SetParent(&parent, false);
+    // The object starts at 90° in the world, so 180° is a quarter turn away.
+    Tweens::Rotate(t, Vec3(0, 180, 0), 1).SetEase(Ease::Linear);
+    world.Step(25);
+    EXPECT_NEAR(t.EulerAngles().y, 135, 1e-2);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 45, 1e-2);
+    world.Step(25);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 90, 1e-2);
+
+    // The end may be a quaternion as well.
+    Tweens::LocalRotate(t, EulerToQuat({0, 30, 0}), 1).SetEase(Ease::Linear);
+    world.Step(25);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 60, 1e-2);
+    world.Step(25);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 30, 1e-2);
+}
+
 TEST_F(TweenTest, PunchScaleSwingsOutAndSettlesBackAtRest) {
     struct Case {
         float elasticity;
@@ -488,6 +740,27 @@
     }
 }
 
+TEST_F(TweenTest, AxisTweensOnOneTransformLeaveTheOtherAxesAlone) {
+    t.SetLocalPosition({1, 2, 3});
+    // Two axes at once: neither tween may write back an old value of the other's axis.
+    Tweens::LocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(t, -1, 1).SetEase(Ease::Linear);
+    Tweens::ScaleY(t, 3, 1).SetEase(Ease::Linear);
+    world.Step(25);
+    test::ExpectNear(t.LocalPosition(), {3, 2, 1});
+    test::ExpectNear(t.LocalScale(), {1, 2, 1});
+    world.Step(25);
+    test::ExpectNear(t.LocalPosition(), {5, 2, -1});
+    test::ExpectNear(t.LocalScale(), {1, 3, 1});
+
+    // A single number scales every axis to it, each from where it stands.
+    Tweens::Scale(t, 2, 1).SetEase(Ease::Linear);
+    world.Step(25);
+    test::ExpectNear(t.LocalScale(), {1.5f, 2.5f, 1.5f});
+    world.Step(25);
+    test::ExpectNear(t.LocalScale(), {2, 2, 2});
+}
+
 TEST_F(TweenTest, JumpsArcOverTheStraightLineAndLandOnTheEnd) {
     // Two jumps of height 1 share 2 s, so the first peaks at 0.5 s, where x has covered a quarter
     // of its 4 units.
@@ -500,6 +773,28 @@
     EXPECT_NEAR(t.LocalPosition().y, 0, 1e-3);  // between the jumps
     world.Step(50);
     EXPECT_EQ(t.LocalPosition(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, MoveAndJumpGoToWorldPositionsUnderAMovedParent) {
+    Transform& parent = CreateObject("parent")->GetTransform();
+    parent.SetLocalPosition({10, 5, 0});
+    t.SetParent(&parent, false);
+    Tweens::Move(t, {14, 5, 0}, 1).SetEase(Ease::Linear);
+    world.Step(25);
+    test::ExpectNear(t.Position(), {12, 5, 0}, 1e-3f);
+    world.Step(25);
+    test::ExpectNear(t.LocalPosition(), {4, 0, 0}, 1e-3f);
+
+    Tweens::MoveY(t, 8, 1).SetEase(Ease::Linear);
+    world.Step(50);
+    test::ExpectNear(t.Position(), {14, 8, 0}, 1e-3f);
+
+    // One jump, 2 above the line at its middle.
+    Tweens::Jump(t, {10, 8, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    world.Step(25);
+    test::ExpectNear(t.Position(), {12, 10, 0}, 1e-3f);
+    world.Step(25);
+    test::ExpectNear(t.LocalPosition(), {0, 3, 0}, 1e-3f);
 }
 
 TEST_F(TweenTest, ValuesOfEveryKindBlend) {
